The code that splits a line-based drop file finds each line's extent and stores the pieces in one loop, with several positions to follow at once. Callers that ask only for the lines still pay for copies of every break and of all the remaining bytes, which are then thrown away. The writer buries a rule that concerns just the last line inside its loop over all lines. Make both parts easier to follow, and build only the lines when only the lines are wanted. Results must stay byte for byte what they are today, for reading and for writing.

SplitLinesKept does two jobs in one loop. It works out where a line ends, and it copies the text, the break and finally the rest into a SplitFile. The first job is the delicate one, because it decides between LF and CR, recognises Ctrl-Z at the start of a line, and treats a CR before LF, or at the very end of an LF file, as part of the break. The second job is three lines of storing.

SplitLines suffers directly from that mixture. It calls SplitLinesKept and returns only the lines member, so the break strings and the rest string are built and dropped at once. With a limit of 1, the rest is everything after the first line. At least one caller passes exactly that limit, and another reads up to 29 lines of PCBOARD.DAT, so those callers always ask for less than they pay for. The files are probably small, so I count this as waste and awkwardness, not as a speed problem.

The present loop is also harder to check than it needs to be. The CR branch tests that either a break was found or the line reaches the end of bytes. When find returns npos, however, the substring always runs to the end, so the whole parenthesis is true in every case. A reader has to work that out before trusting the branch. The exit for a last line without a break then sets i by hand and leaves the loop from the middle.

I want one small class that walks the bytes and hands out one line at a time as views. It stores nothing but the bytes not yet taken and the break character. SplitLinesKept and SplitLines then each become a short loop that differs only in what it keeps. I call it LineCursor and put it in an anonymous namespace ahead of its two users, since nothing outside has a reason to know about it.

The alternative is to give SplitLinesKept a flag that says whether to store breaks and rest. That would leave the scanning and the storing entangled and add a condition around each store, and the signature is declared in a header that other code relies on. A separate loop written out in SplitLines would be worse still, because the CR and Ctrl-Z rules would then exist twice and could drift apart. Those rules have to agree, since code that counts lines with SplitLines should get the count that SplitLinesKept gives.

Inside next(), two numbers describe a line: taken, the bytes consumed including the break, and length, the bytes of text. Without a break, taken is the size of what is left; otherwise it is the position of the break character plus one. The text length starts as the smaller of the find result and the remaining size, which handles npos without a branch and is why I need the algorithm header. If the file is an LF file and the text ends in CR, length goes down by one. The break is then simply whatever lies between length and taken.

Take the bytes "Ann\r\nBob\r". The present loop finds the LF at 4, sees the CR, and stores "Ann" with the break "\r\n". For the second line it gets npos, sees the CR at the end of the bytes, and stores "Bob" with the break "\r". In the cursor the first line has taken 5 and length 3, and the second has taken 4 and length 3, so the views are the same two texts and the same two breaks, and the rest is empty in both versions.

The end condition needs care. The present loop stops when the bytes run out, when the limit is reached, or when the next line starts with character 26, and the mark stays at the front of rest. atEnd() covers the first and third of these, and the callers' loops check the limit. Because next() consumes only whole lines, the cursor's rest begins exactly where index i would stand. A limit of 0 takes no line and leaves all bytes in rest, as it does now. Calling next() at the end is outside its contract, and both loops test atEnd() first.

The views point into the caller's bytes, so they must not outlive the call. Both functions turn them into std::string before the next step, and neither returns a view, so there is no lifetime question for callers. The copying that remains is the copying the results require.

The writer has a similar tangle. Before it looks at any row it searches kept.breaks for the first non-empty break, although that value matters only when the last line had no break and its text has changed. The final loop then copies each break into a local string and tests on every pass whether this is the last line. I prefer a loop that joins each text to its break, followed by a single statement about the last line.

The choice of break moves into breakForLastLine, which is called only when it matters. It takes the new text and the kept record, finds the file's first break or falls back to CR LF, and returns that break when the text is empty or, in an LF file, ends in CR. Any other text gets an empty view, so the last line stays without a break. firstBreak is never empty there, so back() remains safe, and the view it returns refers either to a string in kept or to a literal.

The conditions at the call remain the present ones: there is a last line, its own break is empty, and its text differs from the line as read. For a file "50\nY" whose last line becomes empty, the present loop writes "50\n" and then substitutes the first break, giving "50\n\n". The new code joins "50\n" and the empty text, then appends "\n", with the same result. If the last line becomes "N", both give "50\nN". Moving the addition after the loop is sound because nothing but kept.rest follows the last line.

I considered using the cursor itself to ask whether the last line reads back as it was written. That would also react to a text starting with Ctrl-Z, which gets no special treatment today, so the output would change. This work is about structure, and a different output does not belong in it. The loop also continues to index kept.breaks by line number, as it already does, so it relies on the same pairing of the two lists.

A test should pin down equality in both directions. For the splitter, I would use CR LF, LF only, CR only and mixed breaks, a final CR in an LF file, a Ctrl-Z at the start of a line and one inside a line, and limits of 0 and 1; texts, breaks and rest joined must give the input, and SplitLines must return the same lines as SplitLinesKept. For the writer, the cases that matter are an unbroken last line that becomes empty, one that becomes ordinary text, and one that stays unchanged. The round-trip fuzzer already compares line counts before and after writing, so it should exercise the shared cursor as well.

@@ -8,47 +8,71 @@
  */
 #include "dropfiles/line_format.h"
 
+#include <algorithm>
+
 #include "platform/numbers.h"
 
 namespace galeview::dropfiles {
 
-SplitFile SplitLinesKept(std::string_view bytes, std::size_t maxLines) {
+namespace {
+
+// Walks a file's bytes line by line without copying them.
+class LineCursor {
+public:
+    struct Line {
+        std::string_view text;
+        std::string_view lineBreak;  // empty for a last line without one
+    };
+
     // One LF anywhere makes LF the break for the whole file, and a lone CR is then text. Only a
     // file without LF is split at CR.
-    const bool lf = bytes.find('\n') != std::string_view::npos;
-    const char brk = lf ? '\n' : '\r';
+    explicit LineCursor(std::string_view bytes)
+        : rest_(bytes), break_(bytes.find('\n') != std::string_view::npos ? '\n' : '\r') {}
+
+    // Ctrl-Z ends the text only at the start of a line; further in it stays part of the line.
+    // The mark and what follows stay in rest.
+    bool atEnd() const { return rest_.empty() || rest_.front() == '\x1a'; }
+
+    // Takes the next line; not to be called at the end.
+    Line next() {
+        const std::size_t at = rest_.find(break_);
+        const std::size_t taken = at == std::string_view::npos ? rest_.size() : at + 1;
+        std::size_t length = std::min(at, rest_.size());
+        // CR LF, or at the very end of the file the CR of one cut short.
+        if (break_ == '\n' && length > 0 && rest_[length - 1] == '\r') --length;
+        const Line line{rest_.substr(0, length), rest_.substr(length, taken - length)};
+        rest_.remove_prefix(taken);
+        return line;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;  // the bytes not yet taken
+    char break_;
+};
+
+}  // namespace
+
+SplitFile SplitLinesKept(std::string_view bytes, std::size_t maxLines) {
     SplitFile out;
-    std::size_t i = 0;
-    while (i < bytes.size() && out.lines.size() < maxLines) {
-        // Ctrl-Z ends the text only at the start of a line; further in it stays part of the line.
-        // The mark and what follows go to rest.
-        if (bytes[i] == '\x1a') break;
-        std::size_t j = bytes.find(brk, i);
-        std::string_view line = bytes.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        std::string_view lineBreak;
-        if (lf && !line.empty() && line.back() == '\r' && (j != std::string_view::npos || i + line.size() == bytes.size())) {
-            // CR LF, or at the very end of the file the CR of one cut short.
-            line.remove_suffix(1);
-            lineBreak = bytes.substr(i + line.size(), j == std::string_view::npos ? 1 : 2);
-        } else if (j != std::string_view::npos) {
-            lineBreak = bytes.substr(j, 1);
-        }
+    LineCursor cursor(bytes);
+    while (out.lines.size() < maxLines && !cursor.atEnd()) {
         // Each line gets a break, empty if it had none, because the writer uses one index for both
         // lists. Lines and breaks joined in order, then rest, give the input back byte for byte.
-        out.lines.emplace_back(line);
-        out.breaks.emplace_back(lineBreak);
-        if (j == std::string_view::npos) {
-            i = bytes.size();
-            break;
-        }
-        i = j + 1;
+        const LineCursor::Line line = cursor.next();
+        out.lines.emplace_back(line.text);
+        out.breaks.emplace_back(line.lineBreak);
     }
-    out.rest = std::string(bytes.substr(i));
+    out.rest = std::string(cursor.rest());
     return out;
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes, std::size_t maxLines) {
-    return SplitLinesKept(bytes, maxLines).lines;
+    std::vector<std::string> lines;
+    LineCursor cursor(bytes);
+    while (lines.size() < maxLines && !cursor.atEnd()) lines.emplace_back(cursor.next().text);
+    return lines;
 }
 
 // Lines count from 1. One the file lacks reads as empty; the static string keeps that reference
@@ -96,6 +120,22 @@
     return {};
 }
 
+// The break to put after a changed last line that had none. It must still read back as itself: an
+// empty one would be no line, one ending in CR a break cut short. Other text goes without.
+std::string_view breakForLastLine(std::string_view text, const DropKept& kept) {
+    // Never empty, so back() below always has a character to look at.
+    std::string_view firstBreak = "\r\n";
+    for (const std::string& b : kept.breaks) {
+        if (!b.empty()) {
+            firstBreak = b;
+            break;
+        }
+    }
+    const bool lfFile = firstBreak.back() == '\n';
+    if (text.empty() || (lfFile && text.back() == '\r')) return firstBreak;
+    return {};
+}
+
 }  // namespace
 
 void ReadLineFormat(const LineFormat& f, std::string_view bytes, Session& s, DropKept& kept, const DropInputs& in) {
@@ -133,14 +173,6 @@
         return out;
     }
 
-    // Never empty, so back() below always has a character to look at.
-    std::string firstBreak = "\r\n";
-    for (const std::string& b : kept.breaks) {
-        if (!b.empty()) {
-            firstBreak = b;
-            break;
-        }
-    }
     // The file keeps its shape: the lines it had, each with its own break,
     // none added (a short file stays short, its padding stays) and none
     // dropped, then the bytes past the table. A row whose text is what it
@@ -155,16 +187,12 @@
     }
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string lineBreak = kept.breaks[i];
-        // A last line without a break must still read back as itself: an
-        // empty one would be no line, one ending in CR a break cut short.
-        const bool lfFile = firstBreak.back() == '\n';
-        // Only a changed last line needs this; an unchanged one already read back as itself.
-        if (i + 1 == texts.size() && lineBreak.empty() && texts[i] != kept.lines[i] &&
-            (texts[i].empty() || (lfFile && texts[i].back() == '\r')))
-            lineBreak = firstBreak;
-        out += texts[i] + lineBreak;
+        out += texts[i];
+        out += kept.breaks[i];
     }
+    // Only a changed last line needs this; an unchanged one already read back as itself.
+    if (!texts.empty() && kept.breaks[texts.size() - 1].empty() && texts.back() != kept.lines.back())
+        out += breakForLastLine(texts.back(), kept);
     return out + kept.rest;
 }
 
